The tests of chain splitting at launch check that the chain is killed, that three elements are added and that the middle one has a single sub-dimension. A split that mixed up the lengths or lost the text templates or the dimension style would still pass. The tests should also confirm that every part keeps the length, text and style of its place in the chain, that the style use count and the stored record size are right after a split, and that splitting a dimension with one sub-dimension leaves it as it was.

The present check on splitting calls ExploseCotationL on a chain and looks at three things. The element count must grow by three, the original must carry ElemFlag::kMort, and element avant + 2 must have one sub-dimension. These checks prove that the service is installed and makes the right number of records. They say nothing about what the records contain, so three parts that all carried the length 100 would satisfy them.

The interface of the split promises more than that. Each part is built with the dimension style of the source and with sub-dimension record s of the source as its own sub-dimension 1. It also says that a dimension with fewer than two sub-dimensions is not split and that the answer is still 0. These are the promises I want to pin down, because a user who splits a chain expects to see the same values and texts afterwards.

The first obstacle is the helper Chaine. It passes the literal "^0" to Init3 for every record, so all records of a chain have the same text template. With such a chain, a part that took its text from the wrong record cannot be told from a correct one. The lengths do differ, but the texts need to differ as well before a test on them means anything.

I therefore give Chaine an optional last parameter, textes, a list of templates in record order. A record without an entry in the list keeps "^0", so the default empty list leaves every existing call with the chain it builds today. A single template for the whole chain would be simpler, but it would leave the records indistinguishable again. Calling SetTexte on the element after insertion would also work, but each test would then have to repeat the fetch and the cast.

The numbering needs some care. Records are numbered from 1 and the loop increments i inside the call to Init3, while the list of templates is indexed from 0. I read the template before the increment, so i = 0 selects the first template, which then goes to record 1. Reading it inside the argument list next to ++i would leave the order of evaluation unspecified, so a separate local variable is the safer form.

As an example, take the lengths {100, 200, 300} with the templates {"A ^0", "B ^0", "C ^0"}. Today the helper cannot express this chain, and the three records would all hold "^0". With the new parameter, record 2 holds 200 and "B ^0". After the split, the part avant + 2 must hold the same pair in its only record, and its neighbours must hold 100 with "A ^0" and 300 with "C ^0". I set the end point of this chain to x = 600, the sum of the lengths, so that the records and the geometry agree. The default end point of 1000 would leave them in disagreement.

The one-record case deserves a test of its own, because the answer 0 alone does not tell whether a split took place. For a chain {100}, the count must stay at avant, the element must not be flagged dead, and its template must still be "A ^0". An implementation that replaced the dimension by an identical copy would also return 0, and the count and the flag are what expose it.

For the styles, the existing check counts three separate dimensions in style 4, but no split is involved. A chain of three records in style 4 should count as 1 before the split, because uses are counted per element and not per record. After the split the count should be 4: the three parts plus the dead chain, since Utilisations includes dead elements. The number 4 may surprise a reader who expects 3, so I explain it in a comment. I also ask the index for the style of each part, so that a wrong total can be traced to the parts or to the dead chain.

The size word is the last point. The test already expects CotationL::kTailleOrigine + 3 * 64 for the chain of three records. A part holds one record, so its size must be CotationL::kTailleOrigine + 64. A part that kept the size of its source would give 192 bytes instead of 64 behind the fixed part, and this would matter when the database is saved. I split the chain already built in that test, because its identifier is at hand and the checks that follow concern only the registered kinds.

I leave the extension lines and the positions of the parts out of these checks. The interface speaks of a first ratio handed from one part to the next, and the exact value stored in each part still has to be checked before a test fixes it. The lengths, texts, styles, counts and sizes follow directly from what the interfaces state, so the program should satisfy the new checks without any change to it.

@@ -29,9 +29,11 @@
 class LaunchCotation : public LaunchElements {
 protected:
     // A free chain along x from the origin with these lengths; its
-    // identifier.
+    // identifier. `textes` gives the text templates in the order of the
+    // lengths; a sub-dimension without one gets "^0".
     uint32_t Chaine(std::initializer_list<double> longueurs, uint32_t style = 2,
-                    XPoint3 extremite = {1000, 0, 0}) {
+                    XPoint3 extremite = {1000, 0, 0},
+                    std::initializer_list<const char*> textes = {}) {
         // The number of lengths is needed at allocation, because each one takes its own record in
         // the element's block.
         CotationL* c = CotationL::Nouveau(*base, uint32_t(longueurs.size()));
@@ -41,7 +43,11 @@
         uint32_t i = 0;
         // Sub-dimensions are numbered from 1, hence the increment before the call: {100, 200}
         // fills records 1 and 2.
-        for (double l : longueurs) c->Init3(++i, l, -100.0, nullptr, "^0");
+        for (double l : longueurs) {
+            // The templates are indexed from 0, so this one is read before the increment.
+            const char* texte = i < textes.size() ? textes.begin()[i] : "^0";
+            c->Init3(++i, l, -100.0, nullptr, texte);
+        }
         // A negative result from the insertion becomes 0, which the callers can tell from a real
         // identifier.
         const uint32_t id = base->AjouterElement(c, 0, 0) < 0 ? 0 : c->GetID();
@@ -67,6 +73,36 @@
     EXPECT_EQ(base->GetNbElem(), avant + 3);
     EXPECT_TRUE(Elem(id)->Is(ElemFlag::kMort));
     EXPECT_EQ(static_cast<CotationL*>(Elem(avant + 2))->GetNbSousCotL(), 1u);
+}
+
+TEST_F(LaunchCotation, EachPartOfASplitChainKeepsItsRecord) {
+    const std::initializer_list<double> longueurs = {100, 200, 300};
+    const std::initializer_list<const char*> textes = {"A ^0", "B ^0", "C ^0"};
+    // The end point lies at the sum of the lengths, so that records and geometry agree.
+    const uint32_t id = Chaine(longueurs, 2, {600, 0, 0}, textes);
+    ASSERT_NE(id, 0u);
+    const uint32_t avant = base->GetNbElem();
+    ASSERT_EQ(ExploseCotationL(base.get(), id), 0);
+    ASSERT_EQ(base->GetNbElem(), avant + 3);
+    for (uint32_t k = 0; k < 3; ++k) {
+        ElemBase* e = Elem(avant + 1 + k);
+        ASSERT_EQ(e->GetType(), ElemType::kCotationL);
+        auto* partie = static_cast<CotationL*>(e);
+        ASSERT_EQ(partie->GetNbSousCotL(), 1u);
+        EXPECT_DOUBLE_EQ(partie->GetSousCotL(1)->longueur, longueurs.begin()[k]);
+        EXPECT_STREQ(partie->GetSousCotL(1)->texte, textes.begin()[k]);
+    }
+}
+
+TEST_F(LaunchCotation, ADimensionOfOneRecordIsNotSplit) {
+    const uint32_t id = Chaine({100}, 2, {100, 0, 0}, {"A ^0"});
+    ASSERT_NE(id, 0u);
+    const uint32_t avant = base->GetNbElem();
+    // Nothing to split is no failure: the answer is 0 and the dimension stays alive.
+    ASSERT_EQ(ExploseCotationL(base.get(), id), 0);
+    EXPECT_EQ(base->GetNbElem(), avant);
+    EXPECT_FALSE(Elem(id)->Is(ElemFlag::kMort));
+    EXPECT_STREQ(static_cast<CotationL*>(Elem(id))->GetSousCotL(1)->texte, "A ^0");
 }
 
 TEST_F(LaunchCotation, ProjectedCopiesOfDimensionsAreInstalled) {
@@ -112,6 +148,21 @@
     // Two chains and one angular dimension use style 4, so 3 is reached only if both kinds are
     // counted.
     EXPECT_EQ(styles->GetStyle(4)->Utilisations(base.get()), 3);
+    styles->Unlock();
+}
+
+TEST_F(LaunchCotation, PartsOfASplitChainCountInItsStyle) {
+    const uint32_t id = Chaine({100, 200, 300}, 4);
+    ASSERT_NE(id, 0u);
+    auto* styles = static_cast<SCotListe*>(base->GetListeStyleCot());
+    // A chain is one use of its style, whatever its number of records.
+    EXPECT_EQ(styles->GetStyle(4)->Utilisations(base.get()), 1);
+    styles->Unlock();
+    ASSERT_EQ(ExploseCotationL(base.get(), id), 0);
+    for (uint32_t k = 1; k <= 3; ++k)
+        EXPECT_EQ(kiv::elements::GetIndexStyles().StyleDeCotation(Elem(id + k)), 4u);
+    // Dead elements are counted too: the three parts and the chain they replace.
+    EXPECT_EQ(styles->GetStyle(4)->Utilisations(base.get()), 4);
     styles->Unlock();
 }
 
@@ -140,6 +191,10 @@
     // A chain's size depends on its number of records, so the element itself is passed instead of
     // its type: three records add 3 * 64 = 192 bytes to the fixed part.
     EXPECT_EQ(ElemFabrique::TailleOrigine(Elem(id)), CotationL::kTailleOrigine + 3 * 64);
+    // Each part of the split chain holds one record, and its size says so.
+    ASSERT_EQ(ExploseCotationL(base.get(), id), 0);
+    for (uint32_t k = 1; k <= 3; ++k)
+        EXPECT_EQ(ElemFabrique::TailleOrigine(Elem(id + k)), CotationL::kTailleOrigine + 64);
     const GenreElem* ancien = ElemFabrique::Trouver(CotationA::kTypeAncien);
     ASSERT_NE(ancien, nullptr);
     // The older record type has a reading function of its own.
